CStatic::SetBitmap accepts a bitmap and remembers the handle, but the label on screen goes on showing its text. A dialog that gives a static a picture therefore gets nothing visible, while a push button shows its picture. A label given a bitmap should show it in place of the text, keep its frame and alignment, shrink a picture that is too large, grey it when disabled, and keep a transparent picture readable on a dark ground. Null brings the text back, and the window text survives throughout. As with buttons, the call should check that it runs on the UI thread.

CStatic::SetBitmap does three things today: it swaps the handle in m_bitmap, asks the widget for an update, and returns the previous handle. The update makes the label repaint, but nothing in the function gives the label any part of the picture. The label therefore repaints exactly what it had, which is its text. The call looks successful to the caller, because GetBitmap returns the new handle and the old one comes back, yet nothing changes on screen.

CButton::SetBitmap handles the same situation properly. It reads the handle as the address of a CBitmap, converts the image, and installs a BitmapFacePainter as an event filter on the push button. That filter consumes the paint event and draws the button with the picture as its icon. A static needs the same mechanism with a different drawing routine, so I want to build on that class and not invent a second scheme beside it.

The obvious alternative is QLabel::setPixmap. I reject it because a QLabel holds either a text or a pixmap, so setting the pixmap discards the text. The window text would then probably read as empty, and a later SetBitmap(nullptr) would have nothing to restore. It would also change the label's size hint and so could move a layout. A paint filter leaves the label's text, size hint and alignment alone, which is the principle the button code already follows when it says that the text stays the window text.

BitmapFacePainter mixes two concerns at the moment. One is generic: own the converted image, intercept the paint event, and choose between the original picture and the version adapted to a dark face. The other is specific to a button: fill a QStyleOptionButton and draw CE_PushButton. I move the generic part into a base class, PictureFacePainter, with a pure virtual PaintFace. BitmapFacePainter keeps the button drawing, and a new LabelFacePainter draws labels.

For buttons the result must stay as it is. The adaptation still uses the Active Button colour of the palette, and the threshold is still a qGray below 100. A face of (60, 60, 60) has grey 60 and gets the lifted picture, and a face of (240, 240, 240) gets the original. The cache also works as before: the remembered colour starts out invalid, so the first paint fills m_shown, and later paints redo it only when the colour changes. The icon size is still bounded to the button's size.

For labels the adaptation needs one more decision. AfxIconOnDarkGround lifts dark strokes so that a pictogram reads on a dark face, which is right when the label's ground shows through the picture. An opaque picture covers that ground, and lifting its dark pixels would only distort it. CBitmap::LoadBitmap keeps an alpha channel when the PNG has one and produces RGB32 otherwise, so QImage::hasAlphaChannel is a usable test. The base class takes this choice as a constructor argument: buttons always pass true, and labels pass the result of that test.

The filter swallows the label's whole paint event, so it also has to draw whatever else the label would have drawn. For a QLabel that means the frame. QFrame's own drawing function is protected, so I fill a QStyleOptionFrame from the public frame properties and draw CE_ShapedFrame through QStylePainter. A sunken or raised static keeps its border that way, and the drawing still goes through the style. The widget's background needs no work, because Qt fills it before it delivers the paint event.

The picture goes into the label's contents rectangle reduced by its margin, and QStyle::alignedRect places it by the label's own alignment. Take a 16x16 picture on a frameless 100x20 label with margin 0. Today the label shows only its text. With left and vertically centred alignment the picture will stand at x 0, y 2, and with full centring it will stand at x 42, y 2. The template's alignment setting keeps its meaning, so I do not have to impose a position.

A picture larger than the room is shrunk with its aspect ratio kept, and a smaller one is never enlarged. A 48x48 picture on a frameless 40x24 label becomes 24x24. Resizing the control to the picture would be the other option, but these widgets may sit in layouts that own their geometry. If the room is empty, the computed size is empty too, and the painter stops after the frame.

A disabled label should look disabled, so the picture is painted with QIcon::Disabled in that case and QIcon::Normal otherwise. Qt repaints a widget when its enabled state changes, and PaintFace reads isEnabled at paint time, so nothing has to be tracked. The ground colour is read at paint time as well, from the label's background role, so a palette change is picked up at the next paint.

Replacing and removing a picture needs the same care that the button code takes. The old painter must go before a new one arrives, and the property that stores its address must be cleared so that it never refers to a deleted object. I put this into RemoveFacePainter and the installation into AttachFacePainter, and both SetBitmap functions use them. FaceImage turns a handle into an image and returns a null image for a null handle. With a null image, or a widget that is not a QLabel, no filter is installed and the widget paints itself.

CStatic::SetBitmap now creates and deletes objects attached to a widget, so it gets the same FW_UI_ONLY check as the button version. The rule in Wnd.h already says that members touching the widget run on the UI thread and check it. The handle is still stored when there is no widget, and the previous one is still returned and not deleted. CStatic::SetIcon stays as it is, because HICON is an opaque type and nothing here says what it points to.

One interaction still has to be checked. A CStatic-derived class that handles WM_PAINT itself and also calls SetBitmap would probably lose its paint event to the new filter, because Qt asks the most recently installed filter first. Push buttons with a picture have the same property today, so the behaviour would at least be consistent. For buttons, the graph and header dialogs set pictures and take them back with nullptr, and OwnerDrawTest pins the returned handles. Neither the signature nor the return value changes there.

A test for the label should render it with a solid picture and look for the picture's colour where the alignment puts it, then call SetBitmap(nullptr) and compare the rendering with the one from before. It should also check that the window text is the same in all three states and that each call returns the previous handle. An oversized picture, a disabled label, and a transparent picture with dark strokes on a dark palette deserve a case each. An opaque picture on that same palette should keep its own colours.

@@ -19,6 +19,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
 #include <QTextEdit>
@@ -39,8 +40,8 @@
 // Wraps Qt buttons, check boxes, group boxes and labels behind Windows-style calls. Check, pressed
 // and style state lives in the Qt widget and is read back from it on demand, while the picture
 // handles are kept in the wrapper. Messages reaching DefWindowProc are turned into calls to the
-// same methods, so sending BM_SETCHECK and calling SetCheck have one effect. A push button's
-// picture is painted by an event filter that SetBitmap attaches to the widget.
+// same methods, so sending BM_SETCHECK and calling SetCheck have one effect. The picture of a push
+// button or a label is painted by an event filter that SetBitmap attaches to the widget.
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 
@@ -148,23 +149,63 @@
 
 namespace {
 
-// Paints a push button's face with a picture in place of its text (the text stays the window text).
-class BitmapFacePainter : public QObject {
+// Paints a widget's face with a picture in place of its text (the text stays the window text). Each
+// derived class draws the face of one kind of widget.
+class PictureFacePainter : public QObject {
 public:
-    // The button is the parent, so the painter dies with it at the latest. The image is converted
-    // here, so later changes to the bitmap show only after another SetBitmap.
-    BitmapFacePainter(QAbstractButton* button, const QImage& image) : QObject(button), m_button(button)
+    // The widget is the parent, so the painter dies with it at the latest. The image is converted
+    // here, so later changes to the bitmap show only after another SetBitmap. With adapt set, the
+    // picture's dark strokes are lifted on a dark ground so that it reads there.
+    PictureFacePainter(QWidget* widget, const QImage& image, bool adapt)
+        : QObject(widget), m_size(image.size()), m_widget(widget), m_adapt(adapt)
     {
         m_icon.addPixmap(QPixmap::fromImage(image));
-        m_size = image.size();
     }
 
 protected:
-    // Returning true for a paint event keeps the button's own painting, and with it the text, from
+    virtual void PaintFace() = 0;
+
+    // Returning true for a paint event keeps the widget's own painting, and with it the text, from
     // running. Other events pass through.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != m_button || event->type() != QEvent::Paint) return false;
+        if (watched != m_widget || event->type() != QEvent::Paint) return false;
+        PaintFace();
+        return true;
+    }
+
+    // The picture as it is drawn on a ground of this colour.
+    const QIcon& PictureOn(const QColor& ground)
+    {
+        // m_ground starts as an invalid colour, so the first paint always fills m_shown; later
+        // paints redo it only when the ground changes. A ground of (60, 60, 60) has grey 60, below
+        // 100, and gets the adapted picture; (240, 240, 240) gets the original.
+        if (ground != m_ground) {
+            m_ground = ground;
+            m_shown = m_adapt && qGray(ground.rgb()) < 100 ? AfxIconOnDarkGround(m_icon, m_size, ground) : m_icon;
+        }
+        return m_shown;
+    }
+
+    const QSize m_size;
+
+private:
+    QWidget* m_widget;
+    bool m_adapt;
+    QIcon m_icon;
+    QIcon m_shown;  // as drawn on the ground m_ground
+    QColor m_ground;
+};
+
+// A push button's face: the style's own button with the picture as its icon.
+class BitmapFacePainter : public PictureFacePainter {
+public:
+    BitmapFacePainter(QAbstractButton* button, const QImage& image)
+        : PictureFacePainter(button, image, true), m_button(button) {}
+
+protected:
+    void PaintFace() override
+    {
         QStylePainter painter(m_button);
         QStyleOptionButton option;
         option.initFrom(m_button);
@@ -175,31 +216,76 @@
         if (m_button->isDown()) option.state |= QStyle::State_Sunken;
         else if (m_button->isCheckable() && m_button->isChecked()) option.state |= QStyle::State_On;
         else option.state |= QStyle::State_Raised;
-        // On a dark face the picture's dark strokes are lifted so that it reads there.
-        const QColor face = m_button->palette().color(QPalette::Active, QPalette::Button);
-        // m_face starts as an invalid colour, so the first paint always fills m_shown; later
-        // paints redo it only when the face colour changes. A face of (60, 60, 60) has grey 60,
-        // below 100, and gets the adapted picture; (240, 240, 240) gets the original.
-        if (face != m_face) {
-            m_face = face;
-            m_shown = qGray(face.rgb()) < 100 ? AfxIconOnDarkGround(m_icon, m_size, face) : m_icon;
-        }
-        option.icon = m_shown;
+        option.icon = PictureOn(m_button->palette().color(QPalette::Active, QPalette::Button));
         // Limits the picture to the button: 48x48 on a 40x24 button is given at most 40x24.
         option.iconSize = m_size.boundedTo(m_button->size());
         painter.drawControl(QStyle::CE_PushButton, option);
-        return true;
     }
 
 private:
     QAbstractButton* m_button;
-    QIcon m_icon;
-    QIcon m_shown;  // as drawn on the face m_face
-    QColor m_face;
-    QSize m_size;
 };
 
+// A label's face: its frame, and the picture placed by the label's alignment.
+class LabelFacePainter : public PictureFacePainter {
+public:
+    // An opaque picture covers the label's ground, so only one with an alpha channel is adapted to it.
+    LabelFacePainter(QLabel* label, const QImage& image)
+        : PictureFacePainter(label, image, image.hasAlphaChannel()), m_label(label) {}
+
+protected:
+    void PaintFace() override
+    {
+        QStylePainter painter(m_label);
+        QStyleOptionFrame frame;
+        frame.initFrom(m_label);
+        frame.rect = m_label->frameRect();
+        frame.frameShape = m_label->frameShape();
+        frame.lineWidth = m_label->lineWidth();
+        frame.midLineWidth = m_label->midLineWidth();
+        if (m_label->frameShadow() == QFrame::Sunken) frame.state |= QStyle::State_Sunken;
+        if (m_label->frameShadow() == QFrame::Raised) frame.state |= QStyle::State_Raised;
+        painter.drawControl(QStyle::CE_ShapedFrame, frame);
+        const int margin = m_label->margin();
+        const QRect room = m_label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        // Only ever shrinks, in proportion: 48x48 in a room of 40x24 becomes 24x24.
+        QSize size = m_size;
+        if (size.width() > room.width() || size.height() > room.height()) size.scale(room.size(), Qt::KeepAspectRatio);
+        if (size.isEmpty()) return;
+        const QRect target = QStyle::alignedRect(m_label->layoutDirection(), m_label->alignment(), size, room);
+        PictureOn(m_label->palette().color(QPalette::Active, m_label->backgroundRole()))
+            .paint(&painter, target, Qt::AlignCenter, m_label->isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+private:
+    QLabel* m_label;
+};
+
 constexpr const char* kBitmapFaceProperty = "fwBitmapFace";
+
+// The image behind a bitmap handle (the address of a CBitmap); a null image for a null handle.
+QImage FaceImage(HBITMAP bitmap)
+{
+    const auto* picture = reinterpret_cast<const CBitmap*>(bitmap);
+    return picture ? picture->GetImage() : QImage();
+}
+
+// Must run before another painter is attached, or two filters would compete for the same paint
+// event. The property is cleared because it would still hold the deleted object's address.
+void RemoveFacePainter(QWidget* w)
+{
+    auto* old = w->property(kBitmapFaceProperty).value<QObject*>();
+    if (!old) return;
+    w->removeEventFilter(old);
+    delete old;
+    w->setProperty(kBitmapFaceProperty, QVariant());
+}
+
+void AttachFacePainter(QWidget* w, PictureFacePainter* face)
+{
+    w->installEventFilter(face);
+    w->setProperty(kBitmapFaceProperty, QVariant::fromValue<QObject*>(face));
+}
 
 }  // namespace
 
@@ -210,21 +296,11 @@
     m_bitmap = bitmap;
     QAbstractButton* b = Button();
     if (!b) return previous;
-    // The old painter must go first, or two filters would compete for the same paint event. The
-    // property is cleared because it would still hold the deleted object's address.
-    if (auto* old = b->property(kBitmapFaceProperty).value<QObject*>()) {
-        b->removeEventFilter(old);
-        delete old;
-        b->setProperty(kBitmapFaceProperty, QVariant());
-    }
-    const auto* picture = reinterpret_cast<const CBitmap*>(bitmap);
+    RemoveFacePainter(b);
+    const QImage image = FaceImage(bitmap);
     // With a null handle, an empty image or another kind of button no filter is installed, and the
     // widget paints itself as usual.
-    if (picture && !picture->GetImage().isNull() && qobject_cast<QPushButton*>(b)) {
-        auto* face = new BitmapFacePainter(b, picture->GetImage());
-        b->installEventFilter(face);
-        b->setProperty(kBitmapFaceProperty, QVariant::fromValue<QObject*>(face));
-    }
+    if (!image.isNull() && qobject_cast<QPushButton*>(b)) AttachFacePainter(b, new BitmapFacePainter(b, image));
     b->update();
     return previous;
 }
@@ -287,11 +363,19 @@
 
 HBITMAP CStatic::SetBitmap(HBITMAP bitmap)
 {
+    FW_UI_ONLY("CStatic::SetBitmap");
     // The handle is stored even without a widget. The replaced one is returned, not deleted, so it
     // stays the caller's to dispose of.
     HBITMAP previous = m_bitmap;
     m_bitmap = bitmap;
-    if (QWidget* w = GetWidget()) w->update();
+    QWidget* w = GetWidget();
+    if (!w) return previous;
+    RemoveFacePainter(w);
+    const QImage image = FaceImage(bitmap);
+    // Without a picture, or on a widget that is no label, the widget paints itself as usual.
+    auto* label = qobject_cast<QLabel*>(w);
+    if (label && !image.isNull()) AttachFacePainter(label, new LabelFacePainter(label, image));
+    w->update();
     return previous;
 }
 
